The group summary's selection test only counts how many subjects a selection takes, so a condition that picks the wrong subjects in the right number passes. It also never selects by sex, by a list of codes, by a date range open at one end, or by the extra column set to Code, FName or Group.

Please have the test check which subjects are taken, and cover these selections. Also check that the figures of a summary limited to listed codes describe those subjects, and that Tahsil and Jens are refused as the extra column. Counsellors read these figures as describing the group they chose.

The selection test sets up five answered subjects and runs each selection but the last through a local lambda called count. That lambda calls GroupSummary::compute and returns s.subjects, or -1 when compute fails. Every narrowing check therefore comes down to comparing one small integer, and the comments beside the checks say which subjects are meant without the test ever verifying it.

That is weak because different subsets of five subjects often have the same size. Take the range from 1403/01/10 to 1403/02/15, which should take subjects 1, 2 and 3. If the lower bound were exclusive and the upper bound ignored, the selection would take subjects 2, 3 and 4. The present check expects 3 and would pass, although both bounds are wrong.

The second weakness is coverage. GroupSummary::Selection also has a sex field, a codes list with its onlyCodes switch, and a column that may be Code, FName, LName or Group. The fixture rows hold only code, group, grade and date, the extra column is only tried with LName, and the range always has both ends. A sex condition that was dropped altogether would go unnoticed in this test.

To compare identities I need the codes of the selected subjects, and Summary does not carry them. GroupSummary::filter returns the selection's condition with its bound values, and SubjectReader::forEach reads rows of IDE through such a filter in table order. A helper named selectedCodes can use both to return a list that a check compares directly with, for example, 1, 2 and 5.

Reading through the filter alone would move the test away from compute, which is the function that the present checks exercise. So selectedCodes calls compute as well and compares s.subjects with the number of codes read. If the two differ, it returns a single text that states both numbers. This keeps the strength of the old count checks and adds the agreement between the two entry points.

An alternative is to give each subject a distinct V total and recover the subset from the mean. That would avoid the filter, but a failure would show an arithmetic value that somebody has to decode by hand. A list of codes in a QCOMPARE says at once which subjects are meant. For the same reason, the helper returns a refusal or a read error as one descriptive entry, which cannot match an expected list of codes, not even an empty one.

The fixture needs two more fields, a first name and a sex. The first name goes through the second parameter of addSubject, and the sex is written to Jens by the existing UPDATE statement. I choose the values so that they cut across group and grade: F gives subjects 1 and 3, M gives 2, 4 and 5, and first name Q gives 2 and 4. Adding sex M to group A and grade 7 must then reduce 1 and 5 to subject 5 alone, which a dropped condition could not produce.

For the dates, the inclusive range stays as it is, now with its three codes named. Clearing its upper end must bring in subject 4 as well, while subject 5, dated 1402/12/29, stays out. A range with only the upper end 1403/01/10 must take subjects 1 and 5, so that end is inclusive too. A range whose start lies after its end should take nobody, because each non-empty condition narrows the selection.

The extra column gets one check for each of the other permitted names. Code with 3 takes subject 3, FName with Q takes 2 and 4, and Group with B takes 3 and 4. Setting the group field to A while the column still asks for B must give an empty list, which shows that the two conditions combine and neither replaces the other. A value without a column must have no effect, since the header says that an empty column means no condition.

The list of codes deserves a function of its own, because it is the place to check that every figure follows the selection. I use three answered subjects and a fourth without totals, and list the codes 4, 2, 1 and 9. With onlyCodes off, the list has no effect and all four subjects are taken. With it on, the result is 1, 2 and 4: the order comes from the table, and the unknown code 9 adds nothing.

The figures for that selection can be worked out by hand. The summary has 3 subjects and 2 answered. V is 30 and 20, so its mean is 25 and its standard deviation is 5, while GH is 5 and 0, so its mean is 2.5. Both answered subjects have v leading and j second, one step apart on the ring, so the v count and the high consistency count are each 2, and their shared code is the only one listed. Subject 3, with V at 40, would raise the mean to 30 and add a low consistency if it leaked in.

An empty list with onlyCodes on also needs a check. The separate switch makes sense precisely because a search that finds nobody must give an empty group and not fall back to everyone. The header describes the switch as taking only the subjects of these codes, so no codes means no subjects.

The refusal test currently tries one malformed name. The more ordinary mistake is a real IDE column outside the permitted four, so I run the same check over that name, Tahsil and Jens. Each pass declares a fresh error text, so a message left from one name cannot satisfy the check for the next. The null summary pointer stays, as does the requirement that a refusal gives a reason, and the comment above the function has to speak of the four columns, since Tahsil is a real column.

The existing checks keep their meaning or become stricter, including the value with quotes that must match no last name. The cost is one extra read of a handful of rows per selection, which is negligible in a test. The expectations rest on the documented behaviour of Selection and on values that the tests write themselves. The new cases still have to be run against both database engines that TestFolder supports, since a list of codes probably takes a different reading path on a server than in a file.

@@ -55,6 +55,26 @@
         return {"export failed: " + error};
     return QString::fromUtf8(buffer.data()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
 }
+
+// The codes of the subjects a selection takes, in table order. A failure comes back as a single
+// entry with the reason, and so does a summary that counts another number of subjects.
+QStringList selectedCodes(const GroupSummary::Selection& sel)
+{
+    GroupSummary::Summary s;
+    SubjectReader::Filter filter;
+    QStringList codes;
+    QString error;
+    const auto keep = [&codes](const SubjectReader::Rows& rows) {
+        codes << rows.field(0).toString();
+        return true;
+    };
+    if (!GroupSummary::compute(sel, &s, &error) || !GroupSummary::filter(sel, &filter, &error)
+        || !SubjectReader::forEach("IDE", {"Code"}, filter, keep, &error))
+        return {"selection failed: " + error};
+    if (s.subjects != codes.size())
+        return {QString("the summary counts %1 subjects, not %2").arg(s.subjects).arg(codes.size())};
+    return codes;
+}
 } // namespace
 
 // Checks the interpretation functions on hand-built totals and answers, then the export columns
@@ -74,6 +94,7 @@
 
     void exportAppendsTwoColumns();
     void groupSummaryCountsAndMeans();
+    void groupSummaryOfListedCodes();
     void groupSummarySelection();
     void groupSummaryRefusesUnknownColumn();
 };
@@ -344,57 +365,123 @@
     QCOMPARE(s.streamMean[0], (9 + 9 + math3 + 3.5) / 4);
 }
 
-// Five answered subjects with group, grade and date set, so each selection field can be shown to
-// narrow the count.
+// A list of codes narrows every figure of the summary, not only the number of subjects. Subject 3
+// is answered but not listed, and subject 4 is listed but not answered.
+void TestInterpretation::groupSummaryOfListedCodes()
+{
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    for (const char* code : {"1", "2", "3", "4"})
+        folder.addSubject(code);
+    QVERIFY(folder.exec("UPDATE IDE SET V='30',J='25',H='20',A='15',M='10',GH='5' WHERE Code='1'"));
+    QVERIFY(folder.exec("UPDATE IDE SET V='20',J='15',H='10',A='5',M='0',GH='0' WHERE Code='2'"));
+    QVERIFY(folder.exec("UPDATE IDE SET V='40',J='10',H='10',A='35',M='10',GH='10' WHERE Code='3'"));
+
+    GroupSummary::Selection sel;
+    sel.codes = QStringList{"4", "2", "1", "9"}; // no subject has code 9
+    // The list has no effect until onlyCodes is set.
+    QCOMPARE(selectedCodes(sel), (QStringList{"1", "2", "3", "4"}));
+    sel.onlyCodes = true;
+    QCOMPARE(selectedCodes(sel), (QStringList{"1", "2", "4"}));
+
+    GroupSummary::Summary s;
+    QString error;
+    QVERIFY2(GroupSummary::compute(sel, &s, &error), qPrintable(error));
+    QCOMPARE(s.subjects, 3);
+    QCOMPARE(s.answered, 2);
+    QCOMPARE(QVector<int>(s.leading.begin(), s.leading.end()), (QVector<int>{2, 0, 0, 0, 0, 0}));
+    QCOMPARE(QVector<int>(s.consistency.begin(), s.consistency.end()), (QVector<int>{2, 0, 0}));
+    // v: 30 20 -> mean 25, deviations 5 -5. g: 5 0 -> mean 2.5.
+    QCOMPARE(s.mean[0], 25.0);
+    QCOMPARE(s.sd[0], 5.0);
+    QCOMPARE(s.mean[5], 2.5);
+    QCOMPARE(s.topCodes.size(), 1);
+    QCOMPARE(s.topCodes[0].count, 2);
+    // An empty list takes nobody, as after a search without a match.
+    sel.codes.clear();
+    QCOMPARE(selectedCodes(sel), QStringList());
+}
+
+// Five answered subjects with first name, group, sex, grade and date set, so each of these
+// fields can be shown to take the right subjects, not just the right number of them.
 void TestInterpretation::groupSummarySelection()
 {
     TestFolder folder;
     QVERIFY(folder.isValid());
     struct Row {
         const char* code;
+        const char* firstName;
         const char* group;
+        const char* sex;
         const char* grade;
         const char* date;
     };
-    const Row rows[] = {{"1", "A", "7", "1403/01/10"},
-                        {"2", "A", "8", "1403/02/01"},
-                        {"3", "B", "7", "1403/02/15"},
-                        {"4", "B", "7", "1403/03/01"},
-                        {"5", "A", "7", "1402/12/29"}};
+    const Row rows[] = {{"1", "P", "A", "F", "7", "1403/01/10"},
+                        {"2", "Q", "A", "M", "8", "1403/02/01"},
+                        {"3", "P", "B", "F", "7", "1403/02/15"},
+                        {"4", "Q", "B", "M", "7", "1403/03/01"},
+                        {"5", "P", "A", "M", "7", "1402/12/29"}};
     for (const Row& r : rows) {
-        folder.addSubject(r.code);
+        folder.addSubject(r.code, r.firstName);
         QVERIFY(folder.exec(QString("UPDATE IDE SET \"Group\"='%1', Tahsil='%2', \"Date\"='%3', V='20',J='10',"
-                                    "H='5',A='5',M='5',GH='5' WHERE Code='%4'")
-                                .arg(r.group, r.grade, r.date, r.code)));
+                                    "H='5',A='5',M='5',GH='5', Jens='%5' WHERE Code='%4'")
+                                .arg(r.group, r.grade, r.date, r.code, r.sex)));
     }
-    // Returns -1 when compute fails, so a refusal cannot pass for a count.
-    auto count = [](const GroupSummary::Selection& sel) {
-        GroupSummary::Summary s;
-        return GroupSummary::compute(sel, &s) ? s.subjects : -1;
-    };
     GroupSummary::Selection sel;
     // An empty selection takes all five subjects. Group A takes subjects 1, 2 and 5, and adding
     // grade 7 leaves 1 and 5.
-    QCOMPARE(count(sel), 5);
+    QCOMPARE(selectedCodes(sel), (QStringList{"1", "2", "3", "4", "5"}));
     sel.group = "A";
-    QCOMPARE(count(sel), 3);
+    QCOMPARE(selectedCodes(sel), (QStringList{"1", "2", "5"}));
     sel.grade = "7";
-    QCOMPARE(count(sel), 2);
+    QCOMPARE(selectedCodes(sel), (QStringList{"1", "5"}));
+    // Sex narrows beside the other fields and alone.
+    sel.sex = "M";
+    QCOMPARE(selectedCodes(sel), (QStringList{"5"}));
+    sel = {};
+    sel.sex = "F";
+    QCOMPARE(selectedCodes(sel), (QStringList{"1", "3"}));
     sel = {};
     sel.from = "1403/01/10"; // inclusive at both ends
     sel.to = "1403/02/15";
     // Subjects 1 to 3 fall within the range, its endpoints included. Subject 4 lies after it and
     // subject 5 before it.
-    QCOMPARE(count(sel), 3);
+    QCOMPARE(selectedCodes(sel), (QStringList{"1", "2", "3"}));
+    // Either end may stay open, and the other one is still inclusive.
+    sel.to.clear();
+    QCOMPARE(selectedCodes(sel), (QStringList{"1", "2", "3", "4"}));
+    sel = {};
+    sel.to = "1403/01/10";
+    QCOMPARE(selectedCodes(sel), (QStringList{"1", "5"}));
+    // A range that starts after its end takes nobody.
+    sel.from = "1403/02/15";
+    QCOMPARE(selectedCodes(sel), QStringList());
     sel = {};
     sel.column = "LName";
     sel.value = "L";
     // Every subject's last name is L, so all five match.
-    QCOMPARE(count(sel), 5);
+    QCOMPARE(selectedCodes(sel), (QStringList{"1", "2", "3", "4", "5"}));
     sel.value = "L' OR '1'='1"; // bound, never pasted
     // The value with quotes matches no last name, so the count is 0 and does not widen to all
     // rows.
-    QCOMPARE(count(sel), 0);
+    QCOMPARE(selectedCodes(sel), QStringList());
+    // The other three columns the condition may name.
+    sel.column = "Code";
+    sel.value = "3";
+    QCOMPARE(selectedCodes(sel), (QStringList{"3"}));
+    sel.column = "FName";
+    sel.value = "Q";
+    QCOMPARE(selectedCodes(sel), (QStringList{"2", "4"}));
+    sel.column = "Group";
+    sel.value = "B";
+    QCOMPARE(selectedCodes(sel), (QStringList{"3", "4"}));
+    // It adds to the group field and does not replace it: nobody is in both groups.
+    sel.group = "A";
+    QCOMPARE(selectedCodes(sel), QStringList());
+    // A value without a column is no condition.
+    sel = {};
+    sel.value = "Z";
+    QCOMPARE(selectedCodes(sel), (QStringList{"1", "2", "3", "4", "5"}));
     sel = {};
     sel.group = "Z";
     // A selection matching nobody still succeeds, with zero counts, no codes and means of 0.
@@ -406,18 +493,21 @@
     QCOMPARE(none.mean[0], 0.0);
 }
 
-// A column name that is not a known column is refused with an error. The null summary pointer
-// means the refusal must not need a summary to write into.
+// A column other than Code, FName, LName and Group is refused with an error, even when IDE has
+// it, as it has Tahsil and Jens. The null summary pointer means the refusal must not need a
+// summary to write into.
 void TestInterpretation::groupSummaryRefusesUnknownColumn()
 {
     TestFolder folder;
     QVERIFY(folder.isValid());
     GroupSummary::Selection sel;
-    sel.column = "V\" FROM IDE; --";
     sel.value = "1";
-    QString error;
-    QVERIFY(!GroupSummary::compute(sel, nullptr, &error));
-    QVERIFY(!error.isEmpty());
+    for (const char* column : {"V\" FROM IDE; --", "Tahsil", "Jens"}) {
+        sel.column = column;
+        QString error;
+        QVERIFY2(!GroupSummary::compute(sel, nullptr, &error), column);
+        QVERIFY2(!error.isEmpty(), column);
+    }
 }
 
 QTEST_MAIN(TestInterpretation)
